On the simulation page, cores with long addresses offer the address bits of ports and scratchpad and the wait states of ports as bare numbers. A user has to work out which address 13 bits reach, or how long 3 wait states last at the configured clock, although these are what one compares with the hardware. Show the highest reachable address in hexadecimal beside the first number and the waiting time in nanoseconds beside the second. Both should follow the controls while they are edited, including the clock frequency. The settings and their ranges stay as they are.

When m_table.core.hasLongAddresses is set, the simulation page gets two spin boxes through addNumber: addressBits from 8 to 32 and waitStates from 0 to 255. Each has a title and a tool tip that explains the quantity, but nothing on the page translates the current value. The address box on the other pages already does better, because makeHexText puts a label with the hexadecimal form beside it and updates that label on valueChanged.

The two numbers are awkward for different reasons. Address bits are an exponent, so the difference between 12 and 13 is easy to underestimate; a user knows the port map of a design as hexadecimal addresses. Wait states are clock cycles, as their tool tip says, whereas the access time of a device is normally given in nanoseconds. Converting cycles into time also needs the clock frequency, which belongs to the core settings and not to this page.

I want a label beside each box. For address bits it reads "up to" followed by the highest address, which is two to the power of the bits, minus one. For wait states it gives the waiting time, that is, the cycles times 1000 divided by the frequency in MHz. With 16 in the addressBits box, the page today shows only 16; afterwards it also shows "up to 0xFFFF". With 3 wait states and a clock of 12 MHz, the page today shows only 3; afterwards "= 250.0 ns" stands beside it, and changing the clock to 80 MHz turns that text into "= 37.5 ns".

The mechanism is the one makeHexText contains: create a label, name it after the box, connect a lambda to valueChanged, and call the lambda once for the initial text. I don't want three copies of that, so I move it into a template in the anonymous namespace that takes the box, a name suffix and a function that returns the text. makeHexText becomes a call of it with the suffix "Hex" and the same "= " text, so the object name and the content of its label do not change. The lambda there gets an explicit QString return type, so that it returns a real string even if the build uses Qt's string builder for the + operator.

A suffix on the spin box would need less code, but it would change the text of the box itself, and a suffix that depends on the value would have to be set again from within the box's own change signal. Putting the result into the tool tip would hide it until the mouse rests there. A separate label leaves the control alone and matches what users already see next to an address.

The upper limit of 32 bits matters for the arithmetic. Shifting a 32-bit integer by 32 is undefined, so highestAddress shifts a quint64. At 32 the result is 0xFFFFFFFF, and at the lower limit of 8 it is 0xFF. The digits are converted to upper case before the "0x" prefix is joined to them, so the prefix keeps its small x.

The waiting time depends on two controls, so the helper accepts an optional second box, the clock, and connects its valueChanged to the same lambda. I find the clock by looking through m_fields for the row whose control is eControlFrequency. That relies on the fields being registered before the simulation page is built, which is probably the order in the constructor and has to be checked. The clock setting allows 0 as its lower bound, so the time is left empty for a frequency that is not positive instead of dividing by zero. The same path covers a table without a frequency control.

Loading a configuration changes several controls one after another, so the waiting time may briefly combine the new wait states with the old clock. That is harmless, because whichever control changes last triggers the text again. If a value equals what the box already holds, no signal comes, but then the text is already correct. One decimal is enough: a single cycle at 10000 MHz still shows as 0.1 ns. The number is formatted with the locale of the spin box, so its decimal separator follows the user's language.

Nothing that callers depend on moves. The shell that calls config() gets its values from the controls, and the labels are neither recorded in m_numbers nor read back. The private methods keep their signatures, so the header stays as it is. The file's opening comment describes the simulation page as check boxes and spin boxes, and it should mention the texts as well.

A test should use a processor whose core has long addresses, set addressBits to 8, 16 and 32, and expect 0xFF, 0xFFFF and 0xFFFFFFFF in the label. It should then set 3 wait states, change the clock from 12 to 80 MHz without touching the wait states, and expect the time to change accordingly. A clock of 0 should give an empty text. It is also worth pinning down that the label beside an address keeps its name and still follows its box, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed settings form from a processor's table and moves values between its controls and
  * a ProcCoreConfig. The constructor makes the core and instruction memory pages from the table's
- * rows, then a simulation page of check boxes and spin boxes. Each control is recorded in
+ * rows, then a simulation page of check boxes and spin boxes, with texts beside the spin boxes
+ * that say what their values amount to. Each control is recorded in
  * m_fields, m_options or m_numbers, together with the member it stands for. setConfig() walks
  * those three lists to fill the controls, and config() walks them again to write the values back.
  * Frequencies are shown in MHz and stored in Hz.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,37 @@
 const int frequencyDecimals = 6; ///< down to single Hz, which is what the project stores
 const int margin = 16;
 const int gap = 8;
+const double nsPerUs = 1000; ///< also the length of a clock cycle at 1 MHz, in ns
+
+/// Highest address that this many address lines reach, as sources write it: 8 gives 0xFF.
+QString highestAddress(int bits)
+{
+    // 64 bits wide, because a shift by 32 is allowed here.
+    return QStringLiteral("0x") + QString::number((quint64(1) << bits) - 1, 16).toUpper();
+}
+
+/// How long this many clock cycles last; empty if there is no clock.
+QString durationText(int cycles, double mhz, const QLocale& locale)
+{
+    if (mhz <= 0)
+        return QString();
+    return QStringLiteral("= %1 ns").arg(locale.toString(cycles * nsPerUs / mhz, 'f', 1));
+}
+
+/// Makes a label that shows text() and asks for it again when the box changes, or the clock if there is one.
+template <class Text>
+QLabel* makeFollowingText(const QSpinBox* box, QLatin1String nameSuffix, Text text, QWidget* parent,
+                          const ProcNumberBox* clock = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(box->objectName() + nameSuffix);
+    const auto show = [label, text] { label->setText(text()); };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label, show);
+    if (clock != nullptr)
+        QObject::connect(clock, qOverload<double>(&QDoubleSpinBox::valueChanged), label, show);
+    show();
+    return label;
+}
 
 } // namespace
 
@@ -132,9 +165,23 @@
             tr("Address lines that the core is built with; registers r13 to r15 are the upper bytes of an address "
                "in a register"),
             &ProcCoreConfig::addressBits, 8, 32);
+        const QSpinBox* bits = m_numbers.last().box;
+        const auto reach = [bits] { return tr("up to %1").arg(highestAddress(bits->value())); };
+        grid->addWidget(makeFollowingText(bits, QLatin1String("Highest"), reach, this), grid->rowCount() - 1, 2);
         addNumber(grid, "waitStates", tr("Wait states of ports:"),
                   tr("Clock cycles that each access to a port waits for its device"), &ProcCoreConfig::waitStates, 0,
                   255);
+        // The time also depends on the clock, whose control stands on another page.
+        const ProcNumberBox* clock = nullptr;
+        for (const sField_t& field : qAsConst(m_fields)) {
+            if (field.setting->control == sProcSetting_t::eControlFrequency)
+                clock = static_cast<const ProcNumberBox*>(field.control);
+        }
+        const QSpinBox* states = m_numbers.last().box;
+        const auto wait = [states, clock] {
+            return durationText(states->value(), clock != nullptr ? clock->value() : 0, states->locale());
+        };
+        grid->addWidget(makeFollowingText(states, QLatin1String("Time"), wait, this, clock), grid->rowCount() - 1, 2);
     }
     grid->setRowStretch(grid->rowCount(), 1);
 }
@@ -194,12 +241,8 @@
 /// The same address as sources write it.
 QLabel* ProcConfigWidget::makeHexText(ProcAddressBox* address)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(address->objectName() + QLatin1String("Hex"));
-    const auto show = [label, address] { label->setText(QStringLiteral("= ") + address->hexText()); };
-    connect(address, qOverload<int>(&QSpinBox::valueChanged), label, show);
-    show();
-    return label;
+    const auto text = [address]() -> QString { return QStringLiteral("= ") + address->hexText(); };
+    return makeFollowingText(address, QLatin1String("Hex"), text, this);
 }
 
 // A choice becomes a combo box. A number becomes an int spin box, or an address box. Any other
